What MouseType's tests expect of one mouse model is spread over several data functions, partly as type-number conditions, so adding or checking a model means piecing its facts together from all of them. State each model's word, DPI levels, one-step range, default DPI values and buttons once, and have those tests use that. Failing rows should name the model beside its number. Also cover what is missing: isDeviceNameOf for every model in any letter case, one-step snapping across each type's whole range, and default DPI values just outside every listed row. Keep all present checks.

The expectations for a single model currently live in five data functions. modelName_data holds an array of words indexed by type - 2, dpiLevels_data holds a set of the seven-level types, oneStepRange_data has an if chain over type numbers, defaultDPITable_data has named lists with loops over types, and keyList_data has another if chain. To learn what is expected of Stork, I have to know that it is type 12 and then evaluate each of those expressions by hand.

The if chains have a second weakness, which is that they read like an implementation. keyList_data even remarks that Osprey is checked first, which is a statement about branch order and not about mice. A test is more convincing when it states the expected answer directly, so that a reader can compare it with what is known of the model.

I therefore want one table with a row per model. A row carries the type, the word, the level count, the default level, the one-step range, the default DPI values and the buttons. The data functions then become short loops that pick the columns they need. The test bodies keep fetching the same columns, so the existing comparisons stay in force.

The alternative is to leave the data functions alone and only replace the numbers with MouseType names. That helps readability a little, but the facts about one model remain scattered, and the new device name test would need yet another list of words. The predicate sets are a different matter. They answer which types a predicate accepts, and a set per predicate says that best, so I leave predicateCases as it is.

Types that name no model need care, because most of these loops run from -1 to 18 and pin the fallback for -1, 0, 1 and 18. I give the table a first row for MouseType_None that holds the fallback answers: the word "osprey", five levels, default level 4, the range 200 to 5000 in steps of 100, and the eight-button list. The lookup returns that row whenever no other row matches, so 255 in modelName_data also keeps its expectation of "osprey".

That lookup introduces a risk of its own. If somebody forgets a row, the missing model would quietly be compared with the fallback. The enum names in the table add a similar risk: a renumbered enum would move the table along with it, whereas the present code ties the words to plain numbers. A small test of the table settles both. It requires 17 rows, requires type 2 to sit at index 1 and so on up to type 17 at index 16, and requires 16 distinct words. It also requires every non-empty default row to have as many values as the model has levels.

Plover needs an explanatory comment. Its DPI values follow a two-step rule, yet oneStepRange_data today expects getOneStepDPIRange to answer 200, 5000 and 100 for type 2, through the final else. I keep that expectation in its row and say in the comment that the function answers this way for Plover too, so nobody takes the range for Plover's real grid.

Plover, Merlin and Kestrel have no rows in defaultDPITable_data at present. I leave their lists empty in the table, and the data function skips empty lists. Filling them would mean claiming values that the present rows do not establish. The 13 types that have rows now are the 13 that still get them.

Take Stork as an example. Today type 12 is absent from the seven-level set, so it gets five levels and default level 4. It matches the first range branch with 50, 16000 and 50, and it reaches the ten-button branch in keyList_data. With the table, one row says 5, 4, the wide range, the values 500, 800, 1600, 2000 and 2500, and ten buttons. The expected values are identical, but they can be read in one place.

The row tags change as well. Most of the per-model rows are now tagged with a bare number, so a failure for type 16 reads "16". I build the tag from the table, which gives "merlin 16" for a model and "unknown 18" for a type without one. The second form matches the style modelName_data already uses for its unknown types. Anyone who selects a single data row by its old numeric tag on the command line has to use the new one.

isDeviceNameOf is declared beside the other name functions, and its documented rule is that letter case does not count, because the sharing center shows the word in capitals. It has no check here, although it differs from stringToMouseType in exactly that respect. For each model I check the lower-case, upper-case and capitalised word, and I check that the words of the other fifteen models do not match. For Falcon, "FALCON" must match type 9 while stringToMouseType("FALCON") still gives 0. I leave out unknown types, since the declaration does not settle what a device name means for them.

One-step snapping is pinned by a handful of chosen values, such as 4999 becoming 5000 and 6149 becoming 6100. A sweep over each type's range adds the general rule. Every result must be a multiple of the step, lie between min and max, and stay put when it is snapped again. It must also be the nearest grid point, with halfway values going down: 1025 on the 50 grid becomes 1000, which is exactly half a step lower and allowed, whereas 1050 would be half a step higher and fail. Values outside the range are first bounded to it, so -100 has to end at min.

The sweep advances by 7, which shares no factor with 50 or 100. It therefore reaches every possible offset from a grid point, including the halfway ones, without visiting every integer up to 16000. It starts three steps below min, which is -100 for all three ranges, and stops within three steps above max.

Finally, defaultDPITable only asks for levels inside each row. I add the level just before the row and the level just after it, which should give the first and the last value. For Crane these are 800 at level -1 and 6200 at level 5. I expect this to hold for every filled row, because the lookup probably limits the level in the same way for all of them. The five-level rows are the interesting ones here, since a lookup that assumed seven values everywhere would fail on them at level 5.

@@ -2,6 +2,9 @@
  * Checks MouseType's per-model predicates and its DPI and key tables over the types -1..18, which
  * covers every model (2..17) and the values just outside. predicateCases pairs each predicate with
  * the exact set of types it must accept, and predicate() compares the two over the whole range.
+ * modelCases has one row per model with its word, DPI levels, one-step range, default DPI values
+ * and buttons, plus a fallback row for types that name no model. The per-model tests take their
+ * expected values from it through expectedFor().
  * The DPI tests read ranges through getOneStepDPIRange/getTwoStepDPIRange and snap values with the
  * adjust functions. oneStepSnap and ploverSnap chain the two steps, so a test can check that a
  * value is already valid.
@@ -75,6 +78,88 @@
     return cases;
 }
 
+// A one-step DPI range: the multiples of step from min to max, both included.
+struct DPIRange
+{
+    int min;
+    int max;
+    int step;
+};
+
+// What the tests expect of one model.
+struct ModelCase
+{
+    int type;
+    const char *word;
+    int levels;
+    int defaultLevel;
+    // What getOneStepDPIRange reports. It answers for Plover too, although Plover's values follow
+    // the two-step range.
+    DPIRange dpiRange;
+    // Default DPI value of each level; empty where no row is listed. Those types are covered in
+    // defaultDPIWithoutTableIsValid.
+    QList<int> defaults;
+    // KeyEnumList values as ints, ascending.
+    QList<int> buttons;
+};
+
+const QList<ModelCase> &modelCases()
+{
+    static const DPIRange basic = {200, 5000, 100};
+    static const DPIRange middle = {200, 6200, 100};
+    static const DPIRange wide = {50, 16000, 50};
+
+    static const QList<int> corvo = {1000, 1500, 2000, 2500, 3000, 4000, 5000};
+    static const QList<int> high = {800, 1000, 1500, 2000, 3000, 8000, 16000};
+    static const QList<int> ibis = {1000, 1500, 2000, 3000, 5000};
+
+    static const QList<int> eight = {1, 2, 3, 4, 5, 8, 9, 10};
+    static const QList<int> ten = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+    static const QList<int> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    static const QList<int> twelve = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+
+    // The first row is the fallback for every type that names no model; the models follow in the
+    // order of their numbers, without gaps.
+    static const QList<ModelCase> cases = {
+        {MouseType_None, "osprey", 5, 4, basic, {}, eight},
+        {MouseType_Plover, "plover", 7, 4, basic, {}, eight},
+        {MouseType_Wren, "wren", 7, 4, basic, corvo, eight},
+        {MouseType_Robin, "robin", 7, 4, basic, corvo, eight},
+        {MouseType_Lark, "lark", 7, 4, basic, corvo, eight},
+        {MouseType_Finch, "finch", 7, 4, basic, corvo, eight},
+        {MouseType_Crane, "crane", 5, 4, middle, {800, 1200, 1800, 3000, 6200}, ten},
+        {MouseType_Osprey, "osprey", 7, 4, wide, high, twelve},
+        {MouseType_Falcon, "falcon", 7, 4, wide, high, eleven},
+        {MouseType_Ibis, "ibis", 5, 3, basic, ibis, eleven},
+        {MouseType_Heron, "heron", 7, 4, middle, {400, 800, 1200, 1600, 2000, 2400, 3000}, eight},
+        {MouseType_Stork, "stork", 5, 4, wide, {500, 800, 1600, 2000, 2500}, ten},
+        {MouseType_Egret, "egret", 7, 4, wide, high, eight},
+        {MouseType_Petrel, "petrel", 5, 4, basic, ibis, eleven},
+        {MouseType_Gannet, "gannet", 5, 4, basic, ibis, eleven},
+        {MouseType_Merlin, "merlin", 5, 4, basic, {}, eleven},
+        {MouseType_Kestrel, "kestrel", 5, 4, basic, {}, eleven},
+    };
+    return cases;
+}
+
+// The model's row, or the fallback row when the type names no model.
+const ModelCase &expectedFor(int type)
+{
+    for (const ModelCase &model : modelCases()) {
+        if (model.type == type)
+            return model;
+    }
+    return modelCases().first();
+}
+
+// Data row tag of a type, e.g. "falcon 9" or "unknown 18".
+QByteArray rowTag(int type)
+{
+    const ModelCase &model = expectedFor(type);
+    const char *word = model.type == MouseType_None ? "unknown" : model.word;
+    return QByteArray(word) + ' ' + QByteArray::number(type);
+}
+
 // Looks up the type's range and snaps the value; the result equals the input only when the input
 // lies on that type's grid within min..max.
 int oneStepSnap(int type, int value)
@@ -99,9 +184,12 @@
     Q_OBJECT
 
 private slots:
+    void modelCasesCoverEveryModel();
     void modelName_data();
     void modelName();
     void modelWordRoundTrip();
+    void deviceName_data();
+    void deviceName();
     void textToMouseType_data();
     void textToMouseType();
 
@@ -120,6 +208,8 @@
     void twoStepRange();
     void oneStepSnapping_data();
     void oneStepSnapping();
+    void oneStepGridIsFixedPoint_data();
+    void oneStepGridIsFixedPoint();
     void twoStepSnapping_data();
     void twoStepSnapping();
     void twoStepGridIsFixedPoint();
@@ -130,20 +220,34 @@
     void keyList();
 };
 
+void TestMouseType::modelCasesCoverEveryModel()
+{
+    // The fallback row comes first and type 2 sits at index 1, so a missing, doubled or renumbered
+    // model fails here instead of being compared with the fallback.
+    QCOMPARE(int(modelCases().size()), 17);
+    QCOMPARE(modelCases().at(0).type, 0);
+    QSet<QString> words;
+    for (int type = 2; type <= 17; ++type) {
+        const ModelCase &model = modelCases().at(type - 1);
+        QCOMPARE(model.type, type);
+        if (!model.defaults.isEmpty())
+            QCOMPARE(int(model.defaults.size()), model.levels);
+        words.insert(QString::fromLatin1(model.word));
+    }
+    // No two models share a word.
+    QCOMPARE(int(words.size()), 16);
+}
+
 void TestMouseType::modelName_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("word");
-    // Indexed by type - 2, so words[0] is type 2.
-    const char *words[] = {"plover", "wren",  "robin", "lark",   "finch",  "crane",
-                           "osprey", "falcon", "ibis", "heron",  "stork",  "egret",
-                           "petrel", "gannet", "merlin", "kestrel"};
     for (int type = 2; type <= 17; ++type)
-        QTest::addRow("%d", type) << type << QString::fromLatin1(words[type - 2]);
+        QTest::newRow(rowTag(type).constData()) << type << QString::fromLatin1(expectedFor(type).word);
     // Types outside 2..17 fall back to "osprey", which is type 8's word, so they do not
     // round-trip.
     for (int type : {0, 1, 18, -1, 255})
-        QTest::addRow("unknown %d", type) << type << QStringLiteral("osprey");
+        QTest::newRow(rowTag(type).constData()) << type << QString::fromLatin1(expectedFor(type).word);
 }
 
 void TestMouseType::modelName()
@@ -158,6 +262,35 @@
     // Only types 2..17 round-trip, because of the fallback above.
     for (int type = 2; type <= 17; ++type)
         QCOMPARE(stringToMouseType(getMouseModelName(type)), type);
+}
+
+void TestMouseType::deviceName_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 2; type <= 17; ++type)
+        QTest::newRow(rowTag(type).constData()) << type;
+}
+
+void TestMouseType::deviceName()
+{
+    QFETCH(int, type);
+    const QString word = QString::fromLatin1(expectedFor(type).word);
+    const QString capitals = word.toUpper();
+    const QString capitalised = word.left(1).toUpper() + word.mid(1);
+    // Shared items carry the lower-case word and the sharing center shows capitals; both name the
+    // model.
+    QVERIFY(isDeviceNameOf(word, type));
+    QVERIFY(isDeviceNameOf(capitals, type));
+    QVERIFY(isDeviceNameOf(capitalised, type));
+    // The word of another model does not match, in either case.
+    for (int other = 2; other <= 17; ++other) {
+        const QString otherWord = QString::fromLatin1(expectedFor(other).word);
+        QCOMPARE(isDeviceNameOf(otherWord, type), other == type);
+        QCOMPARE(isDeviceNameOf(otherWord.toUpper(), type), other == type);
+    }
+    // stringToMouseType, in contrast, accepts the lower-case word only.
+    QCOMPARE(stringToMouseType(capitals), 0);
+    QCOMPARE(stringToMouseType(capitalised), 0);
 }
 
 void TestMouseType::textToMouseType_data()
@@ -262,11 +395,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("levels");
     QTest::addColumn<int>("defaultLevel");
-    // Nine models have seven levels and all other types, out-of-range ones included, have five.
-    // The default level is 4 everywhere except Ibis (10), which uses 3.
-    const QSet<int> seven = {2, 3, 4, 5, 6, 8, 9, 11, 13};
-    for (int type = -1; type <= 18; ++type)
-        QTest::addRow("%d", type) << type << (seven.contains(type) ? 7 : 5) << (type == 10 ? 3 : 4);
+    // Out-of-range types have five levels and default level 4, as the fallback row says.
+    for (int type = -1; type <= 18; ++type) {
+        const ModelCase &model = expectedFor(type);
+        QTest::newRow(rowTag(type).constData()) << type << model.levels << model.defaultLevel;
+    }
 }
 
 void TestMouseType::dpiLevels()
@@ -285,15 +418,10 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("step");
+    // Out-of-range types get 200..5000 in steps of 100, as the fallback row says.
     for (int type = -1; type <= 18; ++type) {
-        // Types 8, 9, 12 and 13 use 50..16000 in steps of 50, and 7 and 11 use 200..6200 in steps
-        // of 100. Every other type, out-of-range ones included, gets 200..5000 in steps of 100.
-        if (QSet<int>{8, 9, 12, 13}.contains(type))
-            QTest::addRow("%d", type) << type << 50 << 16000 << 50;
-        else if (type == 7 || type == 11)
-            QTest::addRow("%d", type) << type << 200 << 6200 << 100;
-        else
-            QTest::addRow("%d", type) << type << 200 << 5000 << 100;
+        const DPIRange &dpi = expectedFor(type).dpiRange;
+        QTest::newRow(rowTag(type).constData()) << type << dpi.min << dpi.max << dpi.step;
     }
 }
 
@@ -360,6 +488,32 @@
     QCOMPARE(adjustOneStepDPIValue(value, min, max, step), expected);
 }
 
+void TestMouseType::oneStepGridIsFixedPoint_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = -1; type <= 18; ++type)
+        QTest::newRow(rowTag(type).constData()) << type;
+}
+
+void TestMouseType::oneStepGridIsFixedPoint()
+{
+    QFETCH(int, type);
+    const DPIRange &dpi = expectedFor(type).dpiRange;
+    // 7 shares no factor with the steps 50 and 100, so the sweep meets every offset from the grid,
+    // ties included. It starts below 0 and runs past max.
+    for (int value = dpi.min - 3 * dpi.step; value <= dpi.max + 3 * dpi.step; value += 7) {
+        const QByteArray message = QByteArray::number(value);
+        const int snapped = oneStepSnap(type, value);
+        QVERIFY2(snapped % dpi.step == 0, message.constData());
+        QVERIFY2(snapped >= dpi.min && snapped <= dpi.max, message.constData());
+        // The nearest grid point wins: at most half a step down, and less than half a step up
+        // because ties round down. Values outside the range count as its nearer end.
+        const int moved = snapped - qBound(dpi.min, value, dpi.max);
+        QVERIFY2(2 * moved >= -dpi.step && 2 * moved < dpi.step, message.constData());
+        QCOMPARE(oneStepSnap(type, snapped), snapped);
+    }
+}
+
 void TestMouseType::twoStepSnapping_data()
 {
     QTest::addColumn<int>("value");
@@ -405,20 +559,12 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("values");
-    // Expected default rows; the types they do not list are covered in
-    // defaultDPIWithoutTableIsValid.
-    const QList<int> high = {800, 1000, 1500, 2000, 3000, 8000, 16000};
-    const QList<int> corvo = {1000, 1500, 2000, 2500, 3000, 4000, 5000};
-    const QList<int> ibis = {1000, 1500, 2000, 3000, 5000};
-    for (int type : {8, 9, 13})
-        QTest::addRow("%d", type) << type << high;
-    QTest::newRow("11") << 11 << QList<int>{400, 800, 1200, 1600, 2000, 2400, 3000};
-    QTest::newRow("7") << 7 << QList<int>{800, 1200, 1800, 3000, 6200};
-    QTest::newRow("12") << 12 << QList<int>{500, 800, 1600, 2000, 2500};
-    for (int type : {10, 14, 15})
-        QTest::addRow("%d", type) << type << ibis;
-    for (int type : {3, 4, 5, 6})
-        QTest::addRow("%d", type) << type << corvo;
+    // Models without listed defaults are covered in defaultDPIWithoutTableIsValid.
+    for (int type = 2; type <= 17; ++type) {
+        const QList<int> &values = expectedFor(type).defaults;
+        if (!values.isEmpty())
+            QTest::newRow(rowTag(type).constData()) << type << values;
+    }
 }
 
 void TestMouseType::defaultDPITable()
@@ -429,6 +575,9 @@
     QCOMPARE(values.size(), getMaxDPIGearByMouseType(type));
     for (int level = 0; level < values.size(); ++level)
         QCOMPARE(getDefaultDPIValueByMouseType(type, level), values.at(level));
+    // The levels just outside the row take its first and its last value.
+    QCOMPARE(getDefaultDPIValueByMouseType(type, -1), values.first());
+    QCOMPARE(getDefaultDPIValueByMouseType(type, int(values.size())), values.last());
 }
 
 void TestMouseType::defaultDPIWithoutTableIsValid()
@@ -465,24 +614,9 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("buttons");
-    // The entries are KeyEnumList values as ints; every other type, out-of-range ones included,
-    // gets the eight-button list.
-    const QList<int> twelve = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
-    const QList<int> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const QList<int> ten = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
-    const QList<int> eight = {1, 2, 3, 4, 5, 8, 9, 10};
-    for (int type = -1; type <= 18; ++type) {
-        QList<int> buttons = eight;
-        // Osprey (8) is checked first; the six Tovik models get eleven buttons, and Crane and
-        // Stork (7, 12) get ten.
-        if (type == 8)
-            buttons = twelve;
-        else if (QSet<int>{9, 16, 17, 10, 14, 15}.contains(type))
-            buttons = eleven;
-        else if (type == 7 || type == 12)
-            buttons = ten;
-        QTest::addRow("%d", type) << type << buttons;
-    }
+    // Out-of-range types get the eight-button list, as the fallback row says.
+    for (int type = -1; type <= 18; ++type)
+        QTest::newRow(rowTag(type).constData()) << type << expectedFor(type).buttons;
 }
 
 void TestMouseType::keyList()
